With --display, the sample clicks its own window and closes the display right after that, so nobody can try it with a real mouse. Add an --interactive option that opens the display without making a click and runs until the person closes the display window. The exit code should still say whether the sample window saw a click, and the existing modes should behave as before.

Today the sample has two ways to get its click, and the program makes the click itself in both. With --display, main pushes a click at (kX + 60, kY + 100), which is (460, 350), into the display's event queue. It then waits for the first counted click or for 200 rounds, whichever comes first. That suits an unattended run, but a person has no time to move a pointer onto the window. The path from a real mouse through the display to the window procedure therefore can't be tried by hand with this program.

The simplest remedy would be to raise the limit of 200 rounds. That doesn't help, because the pushed click ends the wait almost at once, and --display has to stay bounded for unattended runs anyway. Keeping the display open after the pushed click isn't enough either: g_clicks would already be above zero, so the exit code would say nothing about the person's own click. So I want a separate branch that pushes no click and takes its end from HxDisplayPump, which answers false once the display window was closed. The option is useless without a display, so --interactive sets display as well, and the existing message and exit code for a display that can't be opened cover it too.

The new loop alternates HxDisplayPump with PumpMessages. The display's pump only turns events into injected input, and the resulting messages are posted to the window's thread, so they still have to be dispatched. One case needs care: a person may click and close the display so quickly that a single HxDisplayPump call handles both events. That call answers false, the loop body doesn't run again, and the click would stay in the queue. One more PumpMessages after the loop delivers it. Because this loop can run for minutes, it also sleeps 10 milliseconds per round, so that it doesn't keep a processor core busy. I use std::this_thread::sleep_for for that, which needs the chrono and thread headers.

Take the command line with just --interactive. Under the present parsing it matches no option, so display stays false and the run is headless. With the new parsing, display and interactive are both true and the window waits for the person. If they click the sample window and then close the display, g_clicks is at least 1 and the click check passes. If they close it without clicking, g_clicks is 0 and the run counts as one without a click, which is the right answer here too. With --display alone, interactive is false and the branch with the pushed click runs as it does now.

The comment on g_clicks says that main ends its wait by it, which no longer holds for every wait, so it has to name the pushed click. The opening comment should describe the new option. An automated check could use HxDisplayFakePointer and HxDisplayFakeButton for the click, but it would also have to close the display window from outside. What it should pin down is the exit code with a click and without one. I still have to check that HxDisplayClose is harmless after the person has closed the window, which is probably so, since the pump only reports the closing.

@@ -1,11 +1,15 @@
 // A small program of the simulated computer: a layered window with a few drawn shapes and a
 // tray icon. Headless it takes a click injected in screen coordinates; with --display it opens
-// the display window and takes the click through the display's own event queue. Either way it
-// writes a screenshot of the screen and answers 0 once the window saw the click.
+// the display window and takes the click through the display's own event queue. With --interactive
+// it opens the display window too, but makes no click itself: a person tries the sample by hand
+// until they close the display window. In every mode it writes a screenshot of the screen and
+// answers 0 once the window saw a click.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <hxgdi.h>
 #include <hxuser.h>
@@ -19,8 +23,8 @@
 // 350), which is (60, 100) in the window and lies on the disc that Draw paints from (20, 50) to
 // (120, 150).
 constexpr int kX = 400, kY = 250, kW = 360, kH = 220;
-// SampleProc raises it; Draw picks colour and text by it, and main ends its wait and chooses its
-// exit code by it.
+// SampleProc raises it; Draw picks colour and text by it, and main ends its wait for the pushed
+// click and chooses its exit code by it.
 int g_clicks = 0;
 
 // Paints the whole picture into a memory bitmap and hands it to the layered window. No WM_PAINT is
@@ -93,12 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool display = false;
+    bool display = false, interactive = false;
     std::string shot = "sample-screen.png";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--display")
             display = true;
+        else if (a == "--interactive")
+            // A person needs the display window to click in, so this option opens it by itself.
+            display = interactive = true;
         else if (a == "--screenshot" && i + 1 < argc)
             shot = argv[++i];
     }
@@ -137,6 +144,17 @@
         if (!HxDisplayOpen()) {
             std::fprintf(stderr, "no display could be opened\n");
             result = 1;
+        } else if (interactive) {
+            // The person decides how long this takes, so there is no limit on the rounds: the pump
+            // answers false once the display window was closed. The sleep keeps the loop from
+            // using a whole processor core meanwhile.
+            while (HxDisplayPump()) {
+                PumpMessages();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The pump that saw the window close may have injected a last click before it.
+            PumpMessages();
+            HxDisplayClose();
         } else {
             HxDisplayPump();
             HxDisplayPushClick(kX + 60, kY + 100);
